An organisation list loads correctly only when it is semicolon-separated UTF-8 text. Spreadsheet programs often save the published list differently. In Windows-1250, the Polish letters of names are damaged and the "Miejscowość" column is not recognised. Tab-separated text and UTF-16 text are refused, because no heading is found.

Please accept such a list with semicolons or tabs, in UTF-8, in Windows-1250, or in UTF-16 with a byte order mark, so that users can load what their spreadsheet saved. Semicolon-separated UTF-8 lists must give the same rows and skipped counts as today, even when a stray byte is damaged.

WierszeWykazuOPP passes its text straight to PodzielCSV and then looks for a line that names both a KRS column and a name column. This carries two assumptions that nothing checks: that the fields are separated by semicolons, and that the bytes are UTF-8. A list saved from a spreadsheet can break either of them, and the user can hardly tell which one failed.

The separator is the simpler problem. PodzielCSV ends a field only at a semicolon, so a line such as KRS, tab, Nazwa OPP, tab, Miejscowość comes back as one cell. The heading search compares whole cells, so it never matches. kKRS and kNazwa stay at -1, nPominiete becomes the number of lines, and no row is returned.

The encoding problem is quieter. Take a Windows-1250 text with the heading KRS;Nazwa OPP;Miejscowość and the row 12345;Fundacja Żółw;Łódź. KRS and Nazwa OPP are plain ASCII, so the heading is accepted. The last two letters of Miejscowość are the bytes 9C and E6, which do not compare equal to the UTF-8 heading, so kMiejscowosc stays at -1 and the town is lost. The name carries the bytes AF F3 B3, which nothing turns into Żół. The load therefore looks successful while the names are wrong.

UTF-16 fails completely. Each ASCII letter is accompanied by a zero byte and the text starts with a byte order mark, so no cell equals KRS. Spreadsheets commonly pair this encoding with tabs, so handling only the encoding or only the separator would still leave that form unreadable. That is why I treat both as one change.

The conversion belongs at the start of WierszeWykazuOPP rather than in the code that reads the file. The heading comparison and the table writer both work on UTF-8 text, so one conversion at the entry is enough for both. It also lets a test exercise the encodings with an in-memory string. PodzielCSV keeps its contract of semicolons and does no conversion, because it is a public function that is also useful for other tables.

Recognising UTF-16 is safe because I require the byte order mark: FF FE means the low byte comes first, FE FF means the high byte does. The decoder starts after those two bytes, joins surrogate pairs into one code point, and writes U+FFFD for a surrogate without its partner. DopiszZnak from the runtime appends each code point, so I do not need a UTF-8 encoder of my own.

Windows-1250 has no mark, so it has to be inferred. The obvious rule is that any invalid UTF-8 means Windows-1250, but it would harm lists that load today. A long UTF-8 list with one damaged byte would be decoded again as a whole, every Polish letter in it would become two wrong characters, and the Miejscowość heading would no longer match. I therefore count well-formed multi-byte sequences and stray high bytes, and choose Windows-1250 only when the stray bytes outnumber the sequences.

In the Windows-1250 example above, the heading contributes two stray bytes, Żół contributes three, and Łódź contributes three more, with no valid sequence at all. Eight against zero selects the code page, and the row becomes 0000012345, Fundacja Żółw, Łódź. In a UTF-8 list with the same heading and one broken byte, the heading alone has two valid sequences against one stray byte, so the text is returned untouched.

The counting rule has a limit that I accept. The capital letters ÓŁ in Windows-1250 are the bytes D3 A3, which also form a valid UTF-8 sequence. A very short list whose only Polish letters are such pairs stays as it is, exactly as it does now. In a real list, ordinary words and the accented heading produce far more stray bytes than accidental pairs. Text that starts with the UTF-8 mark is never reinterpreted, because decoding that mark as Windows-1250 would put three letters in front of KRS and break a heading that is found today.

For the separator, I considered guessing it by counting semicolons and tabs, but titles and organisation names can contain either. The heading already gives a firm test: a separator is right when some line splits into a KRS cell and a name cell. So the semicolon reading goes first, and the tab reading is tried only when the first one finds no heading. Every list whose heading is found with semicolons keeps that reading, and the second split costs nothing in the normal case.

This needs the splitter to take its separator as an argument. I move its body into a file-local PodzielTekst and leave PodzielCSV as a call with a semicolon, so the header does not change and its callers get the same result. Quotes and line ends follow the same rules for both separators: a tab inside a quoted cell is text in the tab reading, just as a semicolon is in the other. I do not add the comma, since the tab is what the text formats discussed here use.

The heading search has to run twice, so it becomes ZnajdzNaglowek, which returns whether both required columns were found. It resets the line index and the column indices on entry, so nothing from the semicolon reading can leak into the tab reading. When both readings fail, nPominiete is still taken from the semicolon reading. Decoding Windows-1250 changes no ASCII byte, so that count does not move for such a text either.

The code page table covers the bytes 80 to FF, and five of them have no character assigned. I map those to their own value, which matches how the runtime's text helpers treat a byte they cannot read. Besides the user's load, the build of the shipped tables goes through WierszeWykazuOPP too. Its source is presumably UTF-8 with semicolons, in which case it takes the unchanged path.

Tests should pin the row above in Windows-1250 with semicolons, in UTF-8 with tabs, and in UTF-16 of both byte orders with tabs, each giving one row and no skipped line. In the UTF-8 tab case, the present result is no rows and two skipped lines. Two more cases protect existing behaviour: a UTF-8 list with one damaged byte must keep its town and the letters of the other names, and a text without a heading must still report every line as skipped. A surrogate pair inside a name is worth one small case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dictionary tables the wizards read: it names the program's and the user's dictionary
  * folders, checks that a table opens with its fields, and rebuilds tables from shipped sources.
- * PodzielCSV splits semicolon-separated text, and WierszeWykazuOPP turns such text into rows of
- * KRS, name and town. ZapiszTabeleOPP writes those rows both for a list the user loads
+ * PodzielCSV splits semicolon-separated text, and WierszeWykazuOPP turns such text, or the same
+ * separated by tabs, in UTF-8, UTF-16 or Windows-1250, into rows of KRS, name and town.
+ * ZapiszTabeleOPP writes those rows both for a list the user loads
  * (WczytajWykazOPP) and for the built set (ZbudujSlowniki). Every table goes through Zapisz, which
  * builds the DBF beside the target and then copies its bytes over it.
  */
@@ -21,6 +22,26 @@
 // A DBF text field holds at most this many bytes; a code page of one byte per character.
 constexpr long NajszerszePole = 254;
 
+// The characters of the bytes 0x80-0xFF in Windows-1250; an unassigned byte keeps its own value.
+constexpr char32_t Strona1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 // Headings compare trimmed and upper-cased, so " krs " matches KRS.
 std::string Naglowek(const std::string& t) { return UPPER(ALLTRIM(t)); }
 
@@ -29,6 +50,60 @@
     long w = 1;
     for (const auto& r : wiersze) w = std::max(w, static_cast<long>(LEN(r[kolumna].Tekst())));
     return std::min(w, NajszerszePole);
+}
+
+// Length of the UTF-8 sequence of two to four bytes that starts at i; 0 when there is none.
+size_t DlugoscSekwencji(const std::string& t, size_t i) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    const size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > t.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// UTF-16 text to UTF-8, without the two bytes of its byte order mark.
+std::string ZUtf16(const std::string& t, bool lMlodszyPierwszy) {
+    auto jednostka = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(t[i]), b = static_cast<unsigned char>(t[i + 1]);
+        return static_cast<char32_t>(lMlodszyPierwszy ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    std::string wynik;
+    for (size_t i = 2; i + 1 < t.size(); i += 2) {
+        char32_t z = jednostka(i);
+        if (z >= 0xD800 && z < 0xDC00 && i + 3 < t.size()) {
+            const char32_t d = jednostka(i + 2);
+            if (d >= 0xDC00 && d < 0xE000) z = 0x10000 + ((z - 0xD800) << 10) + (d - 0xDC00), i += 2;
+        }
+        // Half of a pair without the other half is no character.
+        if (z >= 0xD800 && z < 0xE000) z = 0xFFFD;
+        DopiszZnak(wynik, z);
+    }
+    return wynik;
+}
+
+// The text of a list in UTF-8, whichever way a spreadsheet saved it.
+std::string WykazNaUtf8(const std::string& t) {
+    if (t.rfind("\xFF\xFE", 0) == 0) return ZUtf16(t, true);
+    if (t.rfind("\xFE\xFF", 0) == 0) return ZUtf16(t, false);
+    if (t.rfind("\xEF\xBB\xBF", 0) == 0) return t;
+    // Windows-1250 only when stray bytes outnumber the good sequences, so a UTF-8 list with a
+    // damaged byte is left as it is.
+    size_t sekwencje = 0, obce = 0;
+    for (size_t i = 0; i < t.size();) {
+        const size_t n = DlugoscSekwencji(t, i);
+        if (n > 0) ++sekwencje;
+        else if (static_cast<unsigned char>(t[i]) >= 0x80) ++obce;
+        i += std::max<size_t>(n, 1);
+    }
+    if (obce <= sekwencje) return t;
+    std::string wynik;
+    for (const char c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) wynik += c;
+        else DopiszZnak(wynik, Strona1250[b - 0x80]);
+    }
+    return wynik;
 }
 
 bool Zapisz(const std::string& cel, const std::vector<PoleZbioru>& pola, const std::vector<std::vector<Wartosc>>& wiersze) {
@@ -89,7 +164,9 @@
     return dobry;
 }
 
-std::vector<std::vector<std::string>> PodzielCSV(const std::string& t) {
+namespace {
+// The rows of a text whose fields are separated by the given character.
+std::vector<std::vector<std::string>> PodzielTekst(const std::string& t, char separator) {
     std::vector<std::vector<std::string>> wiersze;
     std::vector<std::string> wiersz;
     std::string pole;
@@ -107,9 +184,9 @@
             continue;
         }
         // cokolwiek marks that the line has content even if its fields are empty, so a line of
-        // only ; or "" still yields a row while a blank line yields none.
+        // only separators or "" still yields a row while a blank line yields none.
         if (c == '"') wCudzyslowie = cokolwiek = true;
-        else if (c == ';') wiersz.push_back(std::move(pole)), pole.clear(), cokolwiek = true;
+        else if (c == separator) wiersz.push_back(std::move(pole)), pole.clear(), cokolwiek = true;
         else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end; a lone CR or LF also ends a line.
             if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
@@ -127,14 +204,17 @@
     }
     return wiersze;
 }
-
-std::vector<std::vector<std::string>> WierszeWykazuOPP(const std::string& cTekst, int& nPominiete) {
-    nPominiete = 0;
-    std::vector<std::vector<std::string>> wynik;
-    const auto linie = PodzielCSV(cTekst);
-    // The heading may follow a title block: the first line naming a KRS and a name column.
-    size_t n = 0;
-    int kKRS = -1, kNazwa = -1, kMiejscowosc = -1;
+} // namespace
+
+std::vector<std::vector<std::string>> PodzielCSV(const std::string& t) { return PodzielTekst(t, ';'); }
+
+namespace {
+// The heading may follow a title block: the first line naming a KRS and a name column. When it is
+// found, n is the line after it and the indices are its columns (-1 for no town column).
+bool ZnajdzNaglowek(const std::vector<std::vector<std::string>>& linie, size_t& n, int& kKRS, int& kNazwa,
+                    int& kMiejscowosc) {
+    n = 0;
+    kKRS = kNazwa = kMiejscowosc = -1;
     // Lines are scanned until one names both KRS and a name column, and the indices reset on each
     // line so headings never mix across lines. Title lines and the heading itself are not counted
     // as skipped.
@@ -147,10 +227,26 @@
             else if (h == "MIEJSCOWOSC" || h == "MIEJSCOWOŚĆ") kMiejscowosc = static_cast<int>(k);
         }
     }
-    // Without a heading nothing is taken, and every line counts as skipped.
-    if (kKRS < 0 || kNazwa < 0) {
-        nPominiete = static_cast<int>(linie.size());
-        return wynik;
+    return kKRS >= 0 && kNazwa >= 0;
+}
+} // namespace
+
+std::vector<std::vector<std::string>> WierszeWykazuOPP(const std::string& cTekst, int& nPominiete) {
+    nPominiete = 0;
+    std::vector<std::vector<std::string>> wynik;
+    const std::string tekst = WykazNaUtf8(cTekst);
+    auto linie = PodzielCSV(tekst);
+    size_t n = 0;
+    int kKRS = -1, kNazwa = -1, kMiejscowosc = -1;
+    // Tabs are tried only when semicolons give no heading.
+    if (!ZnajdzNaglowek(linie, n, kKRS, kNazwa, kMiejscowosc)) {
+        auto tabulowane = PodzielTekst(tekst, '\t');
+        if (!ZnajdzNaglowek(tabulowane, n, kKRS, kNazwa, kMiejscowosc)) {
+            // Without a heading nothing is taken, and every line counts as skipped.
+            nPominiete = static_cast<int>(linie.size());
+            return wynik;
+        }
+        linie = std::move(tabulowane);
     }
     auto pole = [](const std::vector<std::string>& w, int k) {
         return k >= 0 && static_cast<size_t>(k) < w.size() ? ALLTRIM(w[static_cast<size_t>(k)]) : std::string();
